The frontispiece window fills A1 and A2 from the archive only when the operator presses the Σ buttons. If certificates are added or removed later, or a number is mistyped, the window saves and prints the outdated figure without a word. Please have the window say, without a dialog, when A1 or A2 disagrees with the number of certificates in the archive, giving both figures. It should check on preparation, after a toolbar save, when printing starts, after a Σ count and when the operator finishes editing either box. Neither the stored values nor the save questions should change.

A1 and A2 hold the number of employee certificates and of self-employment certificates. Today those boxes meet the archive in only two places, contaDipendenti and contaAutonomi, and both run only when their Σ button is clicked. Between clicks the boxes keep whatever was last stored or typed, however many rows Zefo1 has gained or lost since.

None of the other paths compares anything. prepara loads the row into the page and brings the first tab forward. salva writes the page, posts and reloads. stampa writes the page, asks its question and goes on to print. A figure that was right last week and is wrong today passes through all three in silence, and it is a figure the withholding agent declares.

I do not want to correct the boxes automatically. Setting A1 in prepara would put a change into the row that the operator never made, and the closing rule could then offer to save it. The operator may also have a reason for a different number. So the window should report the disagreement and leave the decision, and the Σ button, to the operator.

I also rule out a message box. stampa already asks a question, and a second box on each save or print would be a nuisance and would alter the sequence of questions that callers and tests answer. A line of text between the toolbar and the tabs is enough. It takes no room while hidden, it needs no click, and it stays in view on either tab.

The line is a small QLabel subclass, AvvisoConteggi, local to this source. It keeps pointers to the two boxes and the last counts read from the archive. It needs no signals or slots of its own, so it carries no Q_OBJECT. The window finds it by object name through avvisoDi, because a pointer member would mean changing the class declaration for something only this source uses. The lookup asks for a QLabel and then casts, since the subclass has no meta-object of its own.

The comparison reads the text of the boxes, not the dataset. Typed values reach the dataset only through scrivi, so while the operator is working the dataset can lag behind the screen. What the operator sees is what the notice should judge. Reading the boxes also guarantees that the check never puts the row into edit state or marks it as modified.

Both counts now come from one function, leggiConteggi, which returns a Conteggi pair. It uses the same two selects as before, and A2 is still the total minus the rows with C001 filled. contaRighe therefore has to move above the constructor, where the new class can use it. The cost is that contaDipendenti now runs the total query as well, but its result is unchanged and the notice can then judge both boxes from the same pair.

The timing of the checks matters because a count scans a table that can be large. I read the archive in prepara, after a successful post in salva, at the start of stampa and on a Σ click. When the operator leaves a box or presses Enter in it, editingFinished triggers a comparison against the counts already held, with no query. I prefer that signal to textChanged, which would make the line appear and vanish while a two-digit number is being typed, moving the page each time.

In stampa the check comes before the save question, so the notice is already up to date when the operator has to answer. It does not block the print. salvaProtetto stays as it is: it serves closing as well, where fresh counts would be wasted on a window about to disappear, and during a print the check has already been made.

Take an archive with 12 rows in Zefo1, 9 of them with C001 filled, and a stored row with A1 at 7 and A2 at 3. Today prepara shows 7 and 3 and nothing else. With the change leggiConteggi gives 9 and 12 minus 9, which is 3. A2 agrees, so the notice has one line: "A1 riporta 7; certificazioni di lavoro dipendente in archivio: 9." Pressing the Σ beside A1 puts 9 in the box, and the notice hides.

An empty box needs its own rule. On a new row with no certificates in the archive, a warning would be noise, so an empty box agrees with a count of 0. With the 9 employee certificates above, an empty A1 gives "A1 è vuoto; certificazioni di lavoro dipendente in archivio: 9." Text that is not a plain integer always disagrees, even when the count is 0, while "007" agrees with 7 because the comparison is numeric. The label uses plain text format, so typed characters are never interpreted as markup.

A failed count must not stop the window from opening or turn a completed save into an error. rileggi therefore catches the exception, forgets the previous counts and hides the notice, because an old comparison could be wrong. The failure is not lost to an operator who wants the number: the Σ handlers call leggiConteggi directly and still show the error through ui::errore, as they do now.

For a Σ click the order is conta first, then mostra with the pair just read. conta reloads the page, so the comparison sees the new number, and the archive is not queried a second time. If conta throws, mostra is skipped and the existing handler reports the error.

A test should prepare the window over the 12-row archive and check that the label named avvisoConteggi is not hidden and mentions only A1. It should then call contaDipendenti and expect the label to be hidden. Other cases worth pinning down are an empty archive with an empty row, where the label stays hidden, a certificate added before salva, where it appears after the save, and the dataset's modified() being unaffected by the check. For hidden state the test should use isHidden, because isVisible also depends on whether the window itself is shown.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -115,6 +116,111 @@
     return b;
 }
 
+// Counts the rows of any select by wrapping it, e.g. select count(*) from (select * from Zefo1
+// where C001 <> ''). One step reads the single result row, and column 0 is the count.
+std::int64_t contaRighe(storage::Connection& conn, const char* select) {
+    storage::Statement st(conn, std::string("select count(*) from (") + select + ")");
+    st.step();
+    return st.integer(0);
+}
+
+// The numbers that belong in A1 and A2 according to the archive.
+struct Conteggi {
+    std::int64_t dipendenti = 0;
+    std::int64_t autonomi = 0;
+};
+
+// Rows whose C001 is NULL or empty are not employee certificates, because in SQL NULL <> '' is not
+// true; they are the self-employment ones, found as all rows minus the employee ones. Example: 10
+// rows with 7 having C001 filled give 7 and 3. The two counts come from two separate queries.
+Conteggi leggiConteggi(storage::Connection& conn) {
+    const auto tutti = contaRighe(conn, "select * from Zefo1 ");
+    const auto dipendenti = contaRighe(conn, "select * from Zefo1 where C001 <> ''");
+    return {dipendenti, tutti - dipendenti};
+}
+
+const QString kAvviso = QStringLiteral("avvisoConteggi");
+
+// The line above the tabs that tells when A1 or A2 differs from the archive, hidden when both
+// agree. It reads the boxes, so it judges what the operator sees, and it never changes the row.
+class AvvisoConteggi : public QLabel {
+public:
+    AvvisoConteggi(forms::VistaPagina* pagina, QWidget* genitore)
+        : QLabel(genitore),
+          a1_(qobject_cast<QLineEdit*>(pagina->box(kTabella, QStringLiteral("A1")))),
+          a2_(qobject_cast<QLineEdit*>(pagina->box(kTabella, QStringLiteral("A2")))) {
+        setObjectName(kAvviso);
+        // Typed text is quoted in the notice and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setToolTip(QStringLiteral("Il pulsante Σ accanto alla casella riporta il numero dell'archivio."));
+        setContentsMargins(12, 6, 12, 6);
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, QColor(255, 236, 179));
+        p.setColor(QPalette::WindowText, Qt::black);
+        setPalette(p);
+        hide();
+        // Leaving a box compares it with the counts already read, without a new query.
+        for (QLineEdit* box : {a1_, a2_})
+            if (box) connect(box, &QLineEdit::editingFinished, this, [this] { confronta(); });
+    }
+
+    // Counts again and compares. A failed count only hides the notice: it must not stop the
+    // command that asked for it, and the Σ buttons still show the error.
+    void rileggi(storage::Connection& conn) {
+        try {
+            archivio_ = leggiConteggi(conn);
+        } catch (const std::exception&) {
+            archivio_.reset();
+        }
+        confronta();
+    }
+
+    // Compares with counts the caller has just read.
+    void mostra(const Conteggi& archivio) {
+        archivio_ = archivio;
+        confronta();
+    }
+
+private:
+    void confronta() {
+        QStringList righe;
+        if (archivio_) {
+            aggiungiSeDiverso(righe, a1_, QStringLiteral("A1"),
+                              QStringLiteral("certificazioni di lavoro dipendente"), archivio_->dipendenti);
+            aggiungiSeDiverso(righe, a2_, QStringLiteral("A2"),
+                              QStringLiteral("certificazioni di lavoro autonomo"), archivio_->autonomi);
+        }
+        setText(righe.join(QLatin1Char('\n')));
+        setVisible(!righe.isEmpty());
+    }
+
+    // An empty box agrees with a count of 0; text that is not a whole number agrees with none.
+    static void aggiungiSeDiverso(QStringList& righe, const QLineEdit* box, const QString& colonna,
+                                  const QString& cosa, std::int64_t contate) {
+        if (!box) return;
+        const QString scritto = box->text().trimmed();
+        bool numero = false;
+        const qlonglong valore = scritto.toLongLong(&numero);
+        if (scritto.isEmpty() ? contate == 0 : (numero && valore == contate)) return;
+        const QString stato = scritto.isEmpty() ? QStringLiteral("è vuoto")
+                                                : QStringLiteral("riporta %1").arg(scritto);
+        righe << QStringLiteral("%1 %2; %3 in archivio: %4.")
+                     .arg(colonna, stato, cosa, QString::number(contate));
+    }
+
+    QLineEdit* a1_;
+    QLineEdit* a2_;
+    std::optional<Conteggi> archivio_;  // nullopt until the first count, or after a failed one
+};
+
+// The notice of a window, found by name. AvvisoConteggi has no meta-object of its own, so the
+// search is for a QLabel.
+AvvisoConteggi* avvisoDi(const QWidget* finestra) {
+    return static_cast<AvvisoConteggi*>(finestra->findChild<QLabel*>(kAvviso));
+}
+
 }  // namespace
 
 // Qt::Window makes the editor a top-level window even when it is given a parent.
@@ -141,6 +247,8 @@
     area->setWidget(pagina_);
     schede_->addTab(area, QStringLiteral("Pagina 1"));
     schede_->addTab(schedaAiuto(schede_), QStringLiteral("Aiuto"));
+    // Between the toolbar and the tabs, so that it is seen from either tab.
+    l->addWidget(new AvvisoConteggi(pagina_, this));
     l->addWidget(schede_);
 
     // The buttons are created after the page view, as its children, so they are stacked above the
@@ -172,6 +280,7 @@
     else
         sostituto_.append();
     pagina_->carica();
+    avvisoDi(this)->rileggi(conn_);
     schede_->setCurrentIndex(0);
 }
 
@@ -183,6 +292,7 @@
         pagina_->scrivi();
         sostituto_.post();
         pagina_->carica();
+        avvisoDi(this)->rileggi(conn_);
     } catch (const std::exception& e) {
         ui::errore(this, ui::testoDaMessaggio(e.what()));
     }
@@ -245,6 +355,8 @@
 // without saving.
 void TFSostituto::stampa() {
     if (!sostituto_.isOpen()) return;
+    // Before the question, so that the notice is up to date when the operator answers it.
+    avvisoDi(this)->rileggi(conn_);
     pagina_->scrivi();
     using S = storage::Dataset::State;
     const bool chiedere = sostituto_.state() == S::Edit ||
@@ -261,16 +373,6 @@
 #endif
 }
 
-namespace {
-// Counts the rows of any select by wrapping it, e.g. select count(*) from (select * from Zefo1
-// where C001 <> ''). One step reads the single result row, and column 0 is the count.
-std::int64_t contaRighe(storage::Connection& conn, const char* select) {
-    storage::Statement st(conn, std::string("select count(*) from (") + select + ")");
-    st.step();
-    return st.integer(0);
-}
-}  // namespace
-
 // scrivi runs first so that values typed in other boxes survive the carica that follows. The count
 // is set as decimal text but not posted, so it is stored only by a later save.
 void TFSostituto::conta(const char* colonna, std::int64_t valore) {
@@ -283,8 +385,9 @@
 void TFSostituto::contaDipendenti() {
     if (!sostituto_.isOpen()) return;
     try {
-        // Rows whose C001 is NULL or empty are not counted, because in SQL NULL <> '' is not true.
-        conta("A1", contaRighe(conn_, "select * from Zefo1 where C001 <> ''"));
+        const Conteggi archivio = leggiConteggi(conn_);
+        conta("A1", archivio.dipendenti);
+        avvisoDi(this)->mostra(archivio);
     } catch (const std::exception& e) {
         ui::errore(this, ui::testoDaMessaggio(e.what()));
     }
@@ -293,12 +396,9 @@
 void TFSostituto::contaAutonomi() {
     if (!sostituto_.isOpen()) return;
     try {
-        const auto tutti = contaRighe(conn_, "select * from Zefo1 ");
-        const auto dipendenti = contaRighe(conn_, "select * from Zefo1 where C001 <> ''");
-        // A2 is all rows minus those counted for A1, which are the rows whose C001 is empty or
-        // NULL. Example: 10 rows with 7 having C001 filled give A2 = 3. The two counts come from
-        // two separate queries.
-        conta("A2", tutti - dipendenti);
+        const Conteggi archivio = leggiConteggi(conn_);
+        conta("A2", archivio.autonomi);
+        avvisoDi(this)->mostra(archivio);
     } catch (const std::exception& e) {
         ui::errore(this, ui::testoDaMessaggio(e.what()));
     }
